The statistics plugin handles a player state on every change during playback, and a network request is the costly thing it can do there. The tests barely exercise this under load: the looping file completes just twice, and two tests compare the whole request list while a surplus request could still be on its way. Please have the tests guard against redundant requests over long playback: many interruptions within a run, several runs of one content, repeated ready states over several contents, and many loops of a looping file. The plugin itself should not change.

The hot path here is the plugin's handling of player states. A player changes state constantly while something is playing, and the plugin subscribes to those changes, so its handler runs for each one. Most of those calls should cost next to nothing. A call becomes expensive when it starts an HTTP request, so the performance regression that matters most is a state that sends a statistics request again when it was already sent.

This file holds tests and not the handler, so I cannot make the handler faster from here. What I can do is pin down the property that keeps it cheap, namely that the number of requests depends on contents and runs and not on the number of states. The plugin's header describes exactly that: a load at the first `ready` of a content, a start at the first `playing` of a run, and an end at its `completed`, except for a looping MP4.

The present checks are thin in two ways. The first is volume. After the start request, the looping test sends `completed`, `playing`, `completed` and then moves on to the next content. Those three states show the rule, but they say little about a file that loops for minutes.

The second weakness is timing. The test with the load, start and end records waits for the second `/start` and then reads `paths()` at once, expecting five entries. Suppose a faulty handler sent `/end` twice and the duplicate had not arrived yet. The list would still hold five entries, and the test would pass. The last test has the same weakness, because it compares the list with a single `GET /start` right after that request has arrived.

For the timing I add a fixture helper, `settle()`. It sends one more content whose only record is a load for `/next`, makes it ready, and waits for that request. Any surplus request from earlier states was started before this one, so it should be in the list by then. The looping test already relies on the same idea, as its comment about a later content's load request says. This is not a strict guarantee, since two requests may travel on different connections, but it closes most of the window.

A fixed sleep before reading the list would be the obvious alternative. I reject it because it slows down each passing run by the full delay, and the right length would be a guess. Waiting for a marker request takes only as long as the local server needs to receive it, and a failure still shows up through the timeout inside `expectRequests`.

With the marker in place, the expected lists change accordingly. In the first test `paths()` now has six entries, and the part from the third entry on reads `GET /start`, `GET /end`, `GET /start`, `GET /next`. With the duplicate `/end` from the example above, the list would have seven entries and the size assertion would fail. In the last test the expected list becomes `GET /start` followed by `GET /next`, so a late request from the earlier part without statistics would be noticed there as well.

For the volume I add a second helper, `interrupt(rounds)`. Each round sends `paused`, `playing`, `seeking`, `buffering` and `playing`, so the run is still playing when the helper returns. The order matters because the fake player's state subject drops a value that equals the current one, and payload-free states such as `playing` equal themselves. A plain loop over `playing` would therefore deliver one state and prove nothing. In this sequence no state equals its predecessor, so the plugin receives all five of them.

The first new test calls `interrupt(50)` between the start and the end of one run, which makes 250 states. The expected list is one load, one start, one end and the marker. If the handler wrongly treated a seek as the end of a run, the `playing` that follows in each round would send another start, giving 51 requests to `/start` instead of one. The comparison of the whole list catches that, and it would also catch an unexpected load or end.

The second new test checks that the rule does not become too strict, which would also be a bug. It plays the same content five times, interrupts each run ten times, and expects one more `/start` and one more `/end` per run. Waiting for each request before sending the next relevant state keeps the arrival order fixed, so the final list can be compared in order. An implementation that saved requests by never sending a second start would fail in the second run.

The third new test covers loading. It delivers three contents one after another, and after each content's first `ready` it sends fifty more `ready` states with positions from 1 to 50. The positions have to differ for the same reason as above, because `ready` compares its payload. Three contents must give exactly three requests to `/load1`. I deliberately use the same path for all three, so that the count also shows that a new content loads again even though its URL was already requested.

In the looping test, fifty rounds of `completed` and `playing`, followed by a last `completed`, replace the three states. That makes 101 states after the start request, and the expected list stays at `GET /load1`, `GET /start`, `GET /next`. The state just before the next content is still `completed`, so the rest of the test begins from the same situation as today. If a completion did end the looping run, each later `playing` would add a start, and an end request would appear too.

I considered counting how often the plugin reads the content's statistics, which would measure the work per state more directly. That would tie the tests to how the handler is written and not to what it promises, and the header says nothing about such reads. For the same reason I leave `error`, `idle` and `loading` out of the interruptions: the header does not say how they affect a run, and a test should not settle that question in passing.

The added cost is small. The extra states are delivered synchronously inside the process, and the new tests send a few dozen requests at most to a server on the local machine. The opening comment of the file also needs a short addition, since it explains how the tests deal with asynchronous requests, and a reader should learn there why some of them repeat states so often. No existing expectation becomes weaker: the two changed lists keep their former entries in the same order and gain the marker at the end.

@@ -4,6 +4,9 @@
  * when a record is sent: loads once the content is ready, the start on first playing, the end on
  * completion. Requests arrive asynchronously, so tests wait for an expected one before they look
  * at the whole list. A capturing log destination shows the warnings for unusable URLs.
+ *
+ * A player changes state all the time, and handling a state is cheap unless it sends a request.
+ * Several tests therefore repeat states many times and check that no request is added.
  */
 #include "Packages/Plugins/ZuvoStatisticsPlugin/ZuvoStatisticsPlugin.h"
 
@@ -72,12 +75,32 @@
     }
     void plug() { plugin = ZuvoStatisticsPlugin::create(player, nullptr, nullptr); }
     void send(PlayerState state) { player->_state.send(std::move(state)); }
+    /// Interrupts a playing run `rounds` times, with five states each, and leaves it playing.
+    void interrupt(int rounds) {
+        // The player drops a state that equals its current one. No state here equals the one before
+        // it, so the plugin has to handle them all.
+        for (int round = 0; round < rounds; ++round) {
+            send(PlayerState::paused(round % 2 == 0));
+            send(PlayerState::playing());
+            send(PlayerState::seeking(round));
+            send(PlayerState::buffering());
+            send(PlayerState::playing());
+        }
+    }
     /// Waits until `path` has `count` requests.
     void expectRequests(const std::string& path, std::size_t count) {
         // Waits up to 5 seconds for enough requests; the exact comparison below then catches any
         // surplus already received.
         EXPECT_TRUE(server.waitForRequests(path, count, 5)) << path;
         EXPECT_EQ(server.requests(path).size(), count) << path;
+    }
+    /// Sends one more content and waits for its load request, which adds "GET /next" to paths().
+    void settle() {
+        // A surplus request of the earlier states was started before this one, so by now it should
+        // be in the list and no longer on its way.
+        send(PlayerState::content(content({record("video_load", "/next")})));
+        send(PlayerState::ready(0, 10));
+        expectRequests("/next", 1);
     }
     std::vector<std::string> paths() {
         std::vector<std::string> out;
@@ -117,12 +140,13 @@
     send(PlayerState::playing());  // played again after the end
     expectRequests("/start", 2);
 
+    settle();
     const auto all = paths();
-    ASSERT_EQ(all.size(), 5u);
+    ASSERT_EQ(all.size(), 6u);
     // The two load requests may arrive in either order, so the comparison starts at the third.
     // Waiting for both before playing makes sure that they take the first two places.
     EXPECT_EQ(std::vector<std::string>(all.begin() + 2, all.end()),
-              (std::vector<std::string>{"GET /start", "GET /end", "GET /start"}));
+              (std::vector<std::string>{"GET /start", "GET /end", "GET /start", "GET /next"}));
     const auto get = server.requests("/load1")[0], post = server.requests("/load2")[0];
     EXPECT_EQ(get.method, "GET");
     EXPECT_EQ(get.body, "") << "a body is sent with POST only";
@@ -139,8 +163,11 @@
     expectRequests("/load1", 1);
     send(PlayerState::playing());
     expectRequests("/start", 1);
-    send(PlayerState::completed());
-    send(PlayerState::playing());
+    // A looping file completes once per loop, for as long as it stays on the screen.
+    for (int loop = 0; loop < 50; ++loop) {
+        send(PlayerState::completed());
+        send(PlayerState::playing());
+    }
     send(PlayerState::completed());
     // A later content's load request shows that everything before it has been sent.
     send(PlayerState::content(content({record("video_load", "/next"), record("video_start", "/start")})));
@@ -150,6 +177,54 @@
     send(PlayerState::playing());  // the looping run never ended: no start for the new content
     expectRequests("/next", 1);
     EXPECT_EQ(paths(), (std::vector<std::string>{"GET /load1", "GET /start", "GET /next"}));
+}
+
+TEST_F(ZuvoStatisticsPluginTests, InterruptionsOfARunAddNoRequests) {
+    plug();
+    send(PlayerState::content(content({record("video_load", "/load1"), record("video_start", "/start"),
+                                       record("video_end", "/end")})));
+    send(PlayerState::ready(0, 30));
+    expectRequests("/load1", 1);
+    send(PlayerState::playing());
+    expectRequests("/start", 1);
+    interrupt(50);
+    send(PlayerState::completed());
+    expectRequests("/end", 1);
+    settle();
+    EXPECT_EQ(paths(), (std::vector<std::string>{"GET /load1", "GET /start", "GET /end", "GET /next"}));
+}
+
+TEST_F(ZuvoStatisticsPluginTests, EveryRunSendsOneStartAndOneEnd) {
+    plug();
+    send(PlayerState::content(content({record("video_start", "/start"), record("video_end", "/end")})));
+    std::vector<std::string> expected;
+    for (std::size_t run = 1; run <= 5; ++run) {
+        send(PlayerState::playing());
+        expectRequests("/start", run);
+        interrupt(10);
+        send(PlayerState::completed());
+        expectRequests("/end", run);
+        expected.push_back("GET /start");
+        expected.push_back("GET /end");
+    }
+    settle();
+    expected.push_back("GET /next");
+    EXPECT_EQ(paths(), expected);
+}
+
+TEST_F(ZuvoStatisticsPluginTests, EveryContentLoadsOnlyAtItsFirstReady) {
+    plug();
+    // The contents share one path, so the count shows that a new content loads again even when
+    // its URL was requested before.
+    for (std::size_t contents = 1; contents <= 3; ++contents) {
+        send(PlayerState::content(content({record("video_load", "/load1")})));
+        send(PlayerState::ready(0, 30));
+        expectRequests("/load1", contents);
+        // The positions differ, or the player would drop the repeated states.
+        for (int position = 1; position <= 50; ++position) send(PlayerState::ready(position, 30));
+    }
+    settle();
+    EXPECT_EQ(paths(), (std::vector<std::string>{"GET /load1", "GET /load1", "GET /load1", "GET /next"}));
 }
 
 TEST_F(ZuvoStatisticsPluginTests, NamesMatchExactlyAndBadUrlsOnlyWarn) {
@@ -197,7 +272,8 @@
     send(PlayerState::content(content({record("video_start", "/start")})));
     send(PlayerState::playing());
     expectRequests("/start", 1);
-    EXPECT_EQ(paths(), std::vector<std::string>{"GET /start"});
+    settle();
+    EXPECT_EQ(paths(), (std::vector<std::string>{"GET /start", "GET /next"}));
 }
 
 }  // namespace
